Once a page of messages comes back shorter than the limit, a MessagesRequest should answer later fetches with an empty list and send nothing. No test here pins that down, so a regression could go unnoticed. The repeated fetch in the trimmed-search test runs into the same end and never checks a second request. Cover full, one-short and empty pages, in both directions, and make that repeated fetch really reach the service.

MessagesRequest documents that a page shorter than the limit ends the request: hasMore() turns false in either direction, and each later fetch answers an empty list without asking the service. A host that scrolls through history relies on this to stop. The boundary deserves its own test, because an off-by-one in the comparison would either cut a history short after a full page or keep asking for pages that do not exist.

The trimmed-search test shows how easily that end is overlooked. It calls fetch(*second) while the fixture still answers with its default, which is probably an empty page, and sets a page of 30 messages only afterwards. By then the request has ended, so the second fetch sends nothing, and lastSent() returns the first request again. The check on searchKey therefore passes without looking at a second query. If I set the answer before the first fetch, the 30 messages fill the default limit of 30, the request stays open and the second fetch goes out. An expected requestCount() of 2 makes that explicit. I could instead build a third request for the last check, but the point is that the same request still sends the trimmed text after it has stored it, so reusing second is right.

For the end itself, I use the same list of 30 messages under two limits. With a limit of 30 the page is full: hasMore() is true, and a later fetch sends one request and delivers 30 ids. With a limit of 31 the page is one message short: hasMore() is false, and a later fetch succeeds with no ids and leaves requestCount() where it was. Since the reply is identical, the limit alone explains the difference. The third case is an empty page with a limit of 30, which has no message to move the start point and must end the request too.

Each case runs with the first fetch going back and going forward, and then tries both directions on the same request. The end applies to the request as a whole, so a short page from fetchPrevious has to stop fetchNext as well. Checking only the direction that hit the end would miss an implementation that keeps one flag per direction. I check successes and errors separately, because an ended request has to answer exactly once with a success; silence is what a dropped call gets, and an error would mislead the host.

I run the later fetches through fetch(), which drains the loop, because the documentation does not say whether the empty answer comes at once or by the loop, and the test should not fix that choice. I also make no claim about the start point after the end. Nothing outside the tests has to change, as these checks follow the behaviour that the class already documents.

@@ -262,12 +262,14 @@
     EXPECT_EQ(request->limit(), 30);
     EXPECT_EQ(request->searchKey(), " hi \n");  // trimmed by the first fetch, not before
     builder.setUid("u2");
+    // A full page, so that the request does not end with it and the second fetch is sent too.
+    answer(page(messages(1, 30)));
     auto second = builder.build();
     fetch(*second);
     EXPECT_EQ(second->searchKey(), "hi");
     EXPECT_EQ(builder.searchKey(), " hi \n");
-    answer(page(messages(1, 30)));
     fetch(*second);
+    EXPECT_EQ(http->requestCount(), 2u);
     EXPECT_EQ(lastSent().second.at("searchKey"), "hi");
 }
 
@@ -571,6 +573,37 @@
     }
 }
 
+TEST_F(MessagesRequestTest, APageShorterThanTheLimitEndsTheRequestInBothDirections) {
+    struct Case {
+        const char* name;
+        std::int64_t limit;
+        Json list;
+        bool more;
+    };
+    // The same 30 messages fill a limit of 30 and fall one short of 31, so the limit alone makes
+    // the difference between the first two cases.
+    for (const Case& c : {Case{"a full page", 30, messages(1, 30), true},
+                          Case{"one message short", 31, messages(1, 30), false},
+                          Case{"an empty page", 30, Json::array(), false}}) {
+        for (Direction d : {Direction::previous, Direction::next}) {
+            SCOPED_TRACE(std::string(c.name) + (d == Direction::next ? " next" : " previous"));
+            answer(page(c.list));
+            auto request = Builder().setUid("u2").setLimit(c.limit).build();
+            EXPECT_EQ(fetch(*request, d)->ids.size(), c.list.size());
+            EXPECT_EQ(request->hasMore(), c.more);
+            // An ended request still answers, with an empty list, whichever way it is asked.
+            for (Direction later : {Direction::previous, Direction::next}) {
+                const std::size_t sent = http->requestCount();
+                auto seen = fetch(*request, later);
+                EXPECT_EQ(seen->successes, 1);
+                EXPECT_EQ(seen->errors, 0);
+                EXPECT_EQ(seen->ids.size(), c.more ? c.list.size() : 0u);
+                EXPECT_EQ(http->requestCount() - sent, c.more ? 1u : 0u);
+            }
+        }
+    }
+}
+
 TEST_F(MessagesRequestTest, AFetchWhileOneIsUnderWayGetsNoAnswerAndSendsNothing) {
     answer(page(messages(1, 30)));
     // Holding the reply keeps the first fetch under way while the others are started.
